The position-entry dialog makes promises that our tests check only in part. A refused latitude is tried on one page only. No test switches the page or the datum and then checks that the position stays put. Cancel is not checked for the datum or the longitude, and nobody checks that picked State Plane and DHDN zones are stored by OK and dropped by Cancel. Signed southern and western input and an emptied field are not tried either. Please cover these cases, without weakening any present check, so that a regression there shows up.

The dialog promises that a change of page, datum or grid shows the same position in a new form. It also promises that a field that does not read counts 0, that a refused conversion leaves the fields and the position alone, and that OK stores the picks while Cancel restores them. The present tests touch several of these promises with a single example. The gap is in coverage, so I expect no change to the dialog itself.

The refusal test is the clearest case. It opens the plain degrees page at 10 north, 20 east, types "91" and expects the message, the kept latitude 9 and the longitude text "20.00000000". Nothing there runs on the signed page, and nothing reaches a latitude beyond the pole through the minutes or the seconds field. I turn the test into a table and keep its present row and checks as they are.

The new rows need a prefix that converts, because the keystrokes arrive one at a time. On the signed page "-91" passes through "-", which counts 0, and "-9", so the kept latitude is -9. On the minutes page I start at 89 degrees and type "75". The prefix "7" gives 89 + 7/60 degrees, and "75" asks for 90.25, which is beyond the pole. The seconds row starts at 89°59' and works the same way: "7" converts, and "75" lands a little above 90.

Each row names its field through a pointer to one of the dialog's own accessors. The alternative is a number for the field and a switch to translate it, which says the same thing with more code. The pointer keeps the table readable and leaves the loop body identical for all four rows. The loop also checks that the refused text stays in the field, and that the retyped good value gives the same position again.

For signs, the present degrees-minutes-seconds test covers a southern latitude with an eastern longitude. I add a plain degrees case with both S and W, and a signed case that types "-33.5" and "-70.25". In the first one I set each hemisphere box after its number and type another field afterwards. That follows the order the existing test uses, so the final conversion reads both boxes. The signed case then types "12" over the negative latitude, which must give a northern position with the longitude unchanged.

The round-trip table gets four rows at -33.123456789, -70.987654321 on WGS 84, one for each angle page. The tolerances follow from the text precision. On the minutes page the latitude shows 7.407 minutes for 7.407407, which is about 0.75 m, and the longitude adds about 0.4 m across it, so 1.0 m holds. On the seconds page the two roundings combine to about 0.18 m, inside 0.2 m. I leave the grid page out of these rows, because how the default grid treats the southern hemisphere still has to be checked.

An emptied field is a different kind of input from a bad number. A helper selects the text and presses Backspace, because typing an empty string sends no key at all. From -10.5, 20.25 on the minutes page, emptying the latitude minutes gives -10, and emptying the longitude degrees then leaves 0.25. The field that was emptied has to stay empty, since the dialog does not rewrite the field being typed in.

The same area needs a check that editing one angle leaves the typed text of the other alone. I type "5" into the latitude minutes and "45" into the longitude minutes, and expect the first field to read "5" still, not a padded form. I deliberately avoid a value over 60 here. The present refresh test shows that "75" stays in the minutes field while the degrees become "11", and what a later edit of the other axis makes of that pair is a separate question.

For a change of page I use 48.5 north, 70.25 west and compare the texts of each angle page, including which fields are absent. The degrees page should read "70.25000000" with "W", and the signed page "-70.25000000" without a hemisphere box. On the grid page I do not want to hard-code metres. Longitude -70.25 falls in zone 19 and latitude 48.5 in band U, so the zone field should read "19U". The shown easting and northing can then go back through the conversion tool.

That needs the existing tool helper for more than the British grid. It has "WGS_84/BRITISH_GRID" fixed in its argument list, so I give the general form a system argument and keep the old function as a thin wrapper. Its current callers keep their meaning. The 0.02 m bound covers the two-decimal rounding of both grid fields with a little to spare.

For datums I walk the whole catalogue, check the position after every pick and then return to WGS 84. The texts must come back as "52.50000000" and "4.25000000", and the altitude as "100.0". I considered comparing each datum with the conversion tool, but that would rest on the tool accepting the catalogue's datum names, which still has to be checked. I only require that more than one text appears along the way, because otherwise a picker that does nothing would pass.

The Cancel half currently checks the page, the grid and the latitude, although the dialog also changed the datum and typed an easting. I capture the opening choice and the datum setting before the first dialog, and compare the datum and the longitude after the reject. After OK, I build a fresh Locator and dialog from the stored settings. They must open on page 3 with grid 7 and datum 4 picked, showing about 200000 and 600000. One metre is a loose bound, but it is enough to tell whether the entered position is shown again.

Zone picks get their own table, with one row for each of the three pickers. Each row runs Cancel first and OK second over the same Locator. For the 1927 row, picking "0405" over "0101" must leave "0101" in the setting and in the Locator's choice after Cancel, and "0405" in both after OK. I do not assert a position after a successful zone pick, because the exact promise there is less clear than for a page or a datum.

The refused 1927 zone test gets one more step: after "2300" is refused, picking "0405" must clear the message. I choose a different code, not the opening one, so that the picker is sure to change whatever row it holds after the refusal. Beyond that, the only support needed is a small position check in degrees and the set header. The comment at the top of the tests should name the page, datum and zone changes too.

@@ -1,6 +1,7 @@
 // The position-entry dialog over a real ZenolithCE.Position: what it opens
 // with, typed positions on every page, the zone pickers, refused
-// conversions, OK and Cancel, and coordinates typed in one grid read back in
+// conversions, changes of page, datum and zone, OK and Cancel, and
+// coordinates typed in one grid read back in
 // another as `zenolith convert` and PROJ's cs2cs give them.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,20 @@
 }
 
 std::string Text(QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Empties a field with a key press, as a user does, so the dialog sees an edit. Type with an empty
+// text would send no key at all.
+void ClearField(QLineEdit* edit) {
+  ASSERT_NE(edit, nullptr);
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
+// Compares a position with expected degrees.
+void ExpectPosition(const GeoPoint& position, double latitude, double longitude) {
+  EXPECT_NEAR(position.latitude() / kRad, latitude, 1e-12) << "latitude";
+  EXPECT_NEAR(position.longitude() / kRad, longitude, 1e-12) << "longitude";
+}
 
 // Reads whitespace-separated numbers from the start of a line and stops at the first read that
 // fails. Callers only use the first two values, as easting and northing or as latitude and
@@ -132,6 +148,44 @@
   EXPECT_NEAR(dialog.position().altitude(), 25, 1e-9);
 }
 
+TEST(LocatorDialog, TypedSouthernAndWesternDegreesBecomeThePosition) {
+  Fixture f;
+  f.Choose(0, kDatumWgs84, kGridDefault);
+  Locator locator(f.settings(), f.language());
+  LocatorDialog dialog(locator, f.settings(), f.language());
+  QComboBox* northSouth = dialog.hemisphereBox(DisplayMode::Degrees, 0);
+  QComboBox* eastWest = dialog.hemisphereBox(DisplayMode::Degrees, 1);
+  Type(dialog.degreesEdit(DisplayMode::Degrees, 0), "33.5");
+  northSouth->setCurrentIndex(northSouth->findText("S"));
+  Type(dialog.degreesEdit(DisplayMode::Degrees, 1), "70.25");
+  eastWest->setCurrentIndex(eastWest->findText("W"));
+  // The altitude comes last, so the final conversion reads both hemisphere boxes.
+  Type(dialog.altitudeEdit(), "525");
+  ExpectPosition(dialog.position(), -33.5, -70.25);
+  EXPECT_NEAR(dialog.position().altitude(), 525, 1e-9);
+  EXPECT_EQ(northSouth->currentText().toStdString(), "S");
+  EXPECT_EQ(eastWest->currentText().toStdString(), "W");
+}
+
+TEST(LocatorDialog, TheSignedPageTakesTheSignFromTheText) {
+  Fixture f;
+  // Tab 4 is the signed page; it has no hemisphere boxes.
+  f.Choose(4, kDatumWgs84, kGridDefault);
+  Locator locator(f.settings(), f.language());
+  LocatorDialog dialog(locator, f.settings(), f.language());
+  QLineEdit* latitude = dialog.degreesEdit(DisplayMode::Signed, 0);
+  QLineEdit* longitude = dialog.degreesEdit(DisplayMode::Signed, 1);
+  Type(latitude, "-33.5");  // the prefix "-" alone counts 0
+  Type(longitude, "-70.25");
+  EXPECT_EQ(dialog.statusLabel()->text().toStdString(), "");
+  EXPECT_EQ(Text(latitude), "-33.5");
+  EXPECT_EQ(Text(longitude), "-70.25");
+  ExpectPosition(dialog.position(), -33.5, -70.25);
+  // Without the sign the latitude is northern again; the longitude stays western.
+  Type(latitude, "12");
+  ExpectPosition(dialog.position(), 12, -70.25);
+}
+
 TEST(LocatorDialog, AnEditRefreshesTheOtherFieldsOfThePage) {
   Fixture f;
   Locator locator(f.settings(), f.language());
@@ -146,22 +200,74 @@
   EXPECT_NEAR(dialog.position().latitude() / kRad, 11.25, 1e-12);
 }
 
+TEST(LocatorDialog, AnEditLeavesTheTypedTextOfTheOtherAngle) {
+  Fixture f;
+  f.Choose(1, kDatumWgs84, kGridDefault);
+  Locator locator(f.settings(), f.language());
+  locator.SetPosition(At(10, 20));
+  LocatorDialog dialog(locator, f.settings(), f.language());
+  Type(dialog.minutesEdit(DisplayMode::DegMin, 0), "5");
+  Type(dialog.minutesEdit(DisplayMode::DegMin, 1), "45");
+  // A refill would show "05.000" here.
+  EXPECT_EQ(Text(dialog.minutesEdit(DisplayMode::DegMin, 0)), "5");
+  EXPECT_EQ(Text(dialog.minutesEdit(DisplayMode::DegMin, 1)), "45");
+  ExpectPosition(dialog.position(), 10 + 5 / 60.0, 20.75);
+}
+
+TEST(LocatorDialog, AnEmptiedFieldCountsZero) {
+  Fixture f;
+  f.Choose(1, kDatumWgs84, kGridDefault);
+  Locator locator(f.settings(), f.language());
+  locator.SetPosition(At(-10.5, 20.25));
+  LocatorDialog dialog(locator, f.settings(), f.language());
+  // 10°30' south without its minutes is 10° south.
+  ClearField(dialog.minutesEdit(DisplayMode::DegMin, 0));
+  EXPECT_EQ(Text(dialog.minutesEdit(DisplayMode::DegMin, 0)), "") << "the emptied field stays empty";
+  ExpectPosition(dialog.position(), -10, 20.25);
+  // 20°15' east without its degrees is 0°15' east.
+  ClearField(dialog.degreesEdit(DisplayMode::DegMin, 1));
+  ExpectPosition(dialog.position(), -10, 0.25);
+  EXPECT_EQ(dialog.statusLabel()->text().toStdString(), "") << "an empty field is no refusal";
+}
+
 TEST(LocatorDialog, ARefusedLatitudeShowsTheLibrarysMessageAndKeepsThePosition) {
-  Fixture f;
-  // Tab 0 is the plain degrees page.
-  f.Choose(0, kDatumWgs84, kGridDefault);
-  Locator locator(f.settings(), f.language());
-  locator.SetPosition(At(10, 20));
-  LocatorDialog dialog(locator, f.settings(), f.language());
-  Type(dialog.degreesEdit(DisplayMode::Degrees, 0), "91");  // "9" converts, "91" does not
-  EXPECT_NE(dialog.statusLabel()->text().toStdString().find("Invalid latitude"), std::string::npos);
-  EXPECT_NEAR(dialog.position().latitude() / kRad, 9, 1e-12) << "the last position that converted";
-  // The longitude field keeps its eight-decimal text, because a refused edit converts nothing.
-  EXPECT_EQ(Text(dialog.degreesEdit(DisplayMode::Degrees, 1)), "20.00000000");
-  Type(dialog.degreesEdit(DisplayMode::Degrees, 0), "9");
-  // Retyping "9" first replaces the field's text, so the accepted value also clears the message
-  // left by "91".
-  EXPECT_EQ(dialog.statusLabel()->text().toStdString(), "") << "a good value clears the message";
+  // Each refused text passes through the good one as it is typed: "9" converts, "91" does not. On
+  // the minutes and seconds pages the start is so near the pole that 75 leads across it.
+  struct Case {
+    DisplayMode page;
+    QLineEdit* (LocatorDialog::*field)(DisplayMode, int) const;  // the field typed in
+    double latitude;                                             // where the dialog opens
+    const char* refused;
+    const char* good;
+    double kept;                // the latitude that `good` gives
+    const char* longitudeText;  // the longitude's degrees field, as the page shows 20° east
+  } cases[] = {
+      {DisplayMode::Degrees, &LocatorDialog::degreesEdit, 10, "91", "9", 9, "20.00000000"},
+      {DisplayMode::Signed, &LocatorDialog::degreesEdit, 10, "-91", "-9", -9, "20.00000000"},
+      {DisplayMode::DegMin, &LocatorDialog::minutesEdit, 89, "75", "7", 89 + 7 / 60.0, "20"},
+      {DisplayMode::DegMinSec, &LocatorDialog::secondsEdit, 89 + 59 / 60.0, "75", "7",
+       89 + 59 / 60.0 + 7 / 3600.0, "20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(static_cast<int>(c.page)));
+    Fixture f;
+    f.Choose(static_cast<int>(c.page), kDatumWgs84, kGridDefault);
+    Locator locator(f.settings(), f.language());
+    locator.SetPosition(At(c.latitude, 20));
+    LocatorDialog dialog(locator, f.settings(), f.language());
+    QLineEdit* edit = (dialog.*c.field)(c.page, 0);
+    Type(edit, c.refused);
+    EXPECT_NE(dialog.statusLabel()->text().toStdString().find("Invalid latitude"), std::string::npos);
+    EXPECT_NEAR(dialog.position().latitude() / kRad, c.kept, 1e-12) << "the last position that converted";
+    EXPECT_EQ(Text(edit), c.refused) << "the refused text stays for correction";
+    // The longitude field keeps its text, because a refused edit converts nothing.
+    EXPECT_EQ(Text(dialog.degreesEdit(c.page, 1)), c.longitudeText);
+    Type(edit, c.good);
+    // Retyping replaces the field's text, so the accepted value also clears the message left by
+    // the refused one.
+    EXPECT_EQ(dialog.statusLabel()->text().toStdString(), "") << "a good value clears the message";
+    ExpectPosition(dialog.position(), c.kept, 20);
+  }
 }
 
 // Each page's own texts, typed back, give the position to the page's
@@ -179,6 +285,11 @@
       {DisplayMode::DegMin, 3, kGridDefault, 52.123456789, -1.987654321, 1.0},
       {DisplayMode::DegMinSec, 17, kGridDefault, 48.123456789, 7.987654321, 0.2},
       {DisplayMode::Signed, 24, kGridDefault, 52.123456789, 4.987654321, 0.01},
+      // South and west: the sign is in the hemisphere boxes, on the signed page in the text.
+      {DisplayMode::Degrees, kDatumWgs84, kGridDefault, -33.123456789, -70.987654321, 0.001},
+      {DisplayMode::DegMin, kDatumWgs84, kGridDefault, -33.123456789, -70.987654321, 1.0},
+      {DisplayMode::DegMinSec, kDatumWgs84, kGridDefault, -33.123456789, -70.987654321, 0.2},
+      {DisplayMode::Signed, kDatumWgs84, kGridDefault, -33.123456789, -70.987654321, 0.001},
       {DisplayMode::Grid, kDatumWgs84, kGridUtmNorth, 52.123456789, 4.987654321, 0.01},
       {DisplayMode::Grid, 3, 3, 52.123456789, -1.987654321, 0.01},
       {DisplayMode::Grid, kDatumWgs84, 34, 52.123456789, 4.987654321, 0.01},
@@ -263,6 +374,9 @@
   // EXPECT_EQ rather than EXPECT_NEAR: a refused zone must not touch the position at all.
   EXPECT_EQ(dialog.position().latitude(), before.latitude());
   EXPECT_EQ(dialog.position().longitude(), before.longitude());
+  // A zone that the 1927 table has takes the message away again.
+  dialog.spcs27Box()->setCurrentIndex(StatePlaneZoneIndex("0405"));
+  EXPECT_EQ(dialog.statusLabel()->text().toStdString(), "");
 }
 
 TEST(LocatorDialog, BritishGridShowsTheSquareTexts) {
@@ -295,14 +409,15 @@
   EXPECT_EQ(Text(dialog.eastingEdit()).find("TQ"), std::string::npos) << "other grids show full metres";
 }
 
-// The WGS 84 position `zenolith convert` gives for British grid metres.
-GeoPoint BritishGridInWgs84(double easting, double northing) {
+// The WGS 84 position `zenolith convert` gives for metres on the grid of `system`, which is a
+// system name of the tool such as "WGS_84/UTM_NORTH/32".
+GeoPoint GridInWgs84(const char* system, double easting, double northing) {
   char line[64];
   // The line is easting first, then northing, with three decimals, which is the order the tool
   // reads.
   std::snprintf(line, sizeof line, "%.3f %.3f\n", easting, northing);
   const auto run =
-      testing_support::RunProcess(ZEN_TOOL_PATH, {"convert", "--from", "WGS_84/BRITISH_GRID", "--to", "WGS_84"}, line);
+      testing_support::RunProcess(ZEN_TOOL_PATH, {"convert", "--from", system, "--to", "WGS_84"}, line);
   EXPECT_EQ(run.status, 0) << run.err << run.out;
   const auto numbers = Numbers(run.out);
   // When the tool prints fewer than two numbers, the test is marked failed without stopping it,
@@ -313,6 +428,11 @@
   }
   // The tool's output is read as latitude then longitude in degrees, the order At takes.
   return At(numbers[0], numbers[1]);
+}
+
+// The same for British grid metres.
+GeoPoint BritishGridInWgs84(double easting, double northing) {
+  return GridInWgs84("WGS_84/BRITISH_GRID", easting, northing);
 }
 
 // Square texts typed back, letter by letter as a user types them, end on the
@@ -378,9 +498,89 @@
   EXPECT_LE(BritishGridInWgs84(530000, 180000).Distance(dialog.position()), 0.01);
 }
 
+TEST(LocatorDialog, AChangeOfPageShowsTheSamePositionInTheNewForm) {
+  // The texts of one angle; null where the page has no such field.
+  struct Angle {
+    const char* degrees;
+    const char* minutes;
+    const char* seconds;
+    const char* hemisphere;
+  };
+  struct Case {
+    DisplayMode page;
+    Angle angles[2];  // latitude, longitude
+  } cases[] = {
+      {DisplayMode::Degrees, {{"48.50000000", nullptr, nullptr, "N"}, {"70.25000000", nullptr, nullptr, "W"}}},
+      {DisplayMode::DegMin, {{"48", "30.000", nullptr, "N"}, {"70", "15.000", nullptr, "W"}}},
+      {DisplayMode::DegMinSec, {{"48", "30", "00.00", "N"}, {"70", "15", "00.00", "W"}}},
+      {DisplayMode::Signed, {{"48.50000000", nullptr, nullptr, nullptr}, {"-70.25000000", nullptr, nullptr, nullptr}}},
+  };
+  const auto expectText = [](QLineEdit* edit, const char* expected) {
+    ASSERT_EQ(edit != nullptr, expected != nullptr);
+    if (edit) {
+      EXPECT_EQ(Text(edit), expected);
+    }
+  };
+  Fixture f;
+  f.Choose(1, kDatumWgs84, kGridDefault);
+  Locator locator(f.settings(), f.language());
+  locator.SetPosition(At(48.5, -70.25));
+  LocatorDialog dialog(locator, f.settings(), f.language());
+  // One dialog goes through all pages, so each page is filled by the change to it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(static_cast<int>(c.page)));
+    dialog.tabs()->setCurrentIndex(static_cast<int>(c.page));
+    for (int axis = 0; axis < 2; ++axis) {
+      SCOPED_TRACE(axis == 0 ? "latitude" : "longitude");
+      const Angle& angle = c.angles[axis];
+      expectText(dialog.degreesEdit(c.page, axis), angle.degrees);
+      expectText(dialog.minutesEdit(c.page, axis), angle.minutes);
+      expectText(dialog.secondsEdit(c.page, axis), angle.seconds);
+      if (angle.hemisphere) {
+        EXPECT_EQ(dialog.hemisphereBox(c.page, axis)->currentText().toStdString(), angle.hemisphere);
+      }
+    }
+    ExpectPosition(dialog.position(), 48.5, -70.25);
+  }
+  dialog.tabs()->setCurrentIndex(static_cast<int>(DisplayMode::Grid));
+  // floor((-70.25 + 180) / 6) + 1 = 19, and 48.5° lies in band U.
+  EXPECT_EQ(Text(dialog.utmZoneEdit()), "19U");
+  const GeoPoint shown = GridInWgs84("WGS_84/UTM_NORTH/19", ReadDecimal(Text(dialog.eastingEdit())),
+                                     ReadDecimal(Text(dialog.northingEdit())));
+  // 0.02 m allows for the two decimals of both fields.
+  EXPECT_LE(shown.Distance(dialog.position()), 0.02);
+  ExpectPosition(dialog.position(), 48.5, -70.25);
+}
+
+TEST(LocatorDialog, AChangeOfDatumKeepsThePosition) {
+  Fixture f;
+  f.Choose(0, kDatumWgs84, kGridDefault);
+  Locator locator(f.settings(), f.language());
+  locator.SetPosition(At(52.5, 4.25, 100));
+  LocatorDialog dialog(locator, f.settings(), f.language());
+  QLineEdit* latitude = dialog.degreesEdit(DisplayMode::Degrees, 0);
+  QLineEdit* longitude = dialog.degreesEdit(DisplayMode::Degrees, 1);
+  std::set<std::string> shown;
+  for (const DatumEntry& datum : DatumCatalogue()) {
+    SCOPED_TRACE(std::string(datum.name));
+    dialog.datumBox()->setCurrentIndex(DatumIndex(datum.id));
+    shown.insert(Text(latitude) + " " + Text(longitude));
+    ExpectPosition(dialog.position(), 52.5, 4.25);
+  }
+  EXPECT_GT(shown.size(), 1u) << "the fields follow the datum";
+  // Back on WGS 84 nothing of the walk through the datums is left.
+  dialog.datumBox()->setCurrentIndex(DatumIndex(kDatumWgs84));
+  EXPECT_EQ(Text(latitude), "52.50000000");
+  EXPECT_EQ(Text(longitude), "4.25000000");
+  EXPECT_EQ(Text(dialog.altitudeEdit()), "100.0");
+  EXPECT_EQ(dialog.statusLabel()->text().toStdString(), "");
+}
+
 TEST(LocatorDialog, OkStoresThePageAndThePicksCancelRestores) {
   Fixture f;
   Locator locator(f.settings(), f.language());
+  const LocatorChoice opened = locator.choice();
+  const int datumBefore = f.settings().locatorDatum;
   const GeoPoint start = At(47, 8);
   locator.SetPosition(start);
   {
@@ -399,6 +599,9 @@
   EXPECT_EQ(f.settings().locatorGrid, 0);
   EXPECT_EQ(locator.choice().grid, 0) << "Cancel gives the Locator its choice back";
   EXPECT_EQ(locator.position().latitude(), start.latitude());
+  EXPECT_EQ(locator.position().longitude(), start.longitude());
+  EXPECT_EQ(f.settings().locatorDatum, datumBefore);
+  EXPECT_EQ(locator.choice().datum, opened.datum);
   {
     LocatorDialog dialog(locator, f.settings(), f.language());
     dialog.tabs()->setCurrentIndex(3);
@@ -416,6 +619,63 @@
   EXPECT_EQ(f.settings().locatorTab, 3);
   EXPECT_EQ(f.settings().locatorGrid, 7);
   EXPECT_EQ(f.settings().locatorDatum, 4);
+  // A dialog opened from those settings at the entered position shows the same page, picks and
+  // coordinates. One metre leaves room for the conversions there and back.
+  Locator next(f.settings(), f.language());
+  next.SetPosition(locator.position());
+  LocatorDialog reopened(next, f.settings(), f.language());
+  EXPECT_EQ(reopened.tabs()->currentIndex(), 3);
+  EXPECT_EQ(reopened.gridBox()->currentIndex(), GridIndex(7));
+  EXPECT_EQ(reopened.datumBox()->currentIndex(), DatumIndex(4));
+  EXPECT_NEAR(ReadDecimal(Text(reopened.northingEdit())), 200000, 1.0);
+  EXPECT_NEAR(ReadDecimal(Text(reopened.eastingEdit())), 600000, 1.0);
+}
+
+TEST(LocatorDialog, OkStoresThePickedZoneCancelKeepsTheOldOne) {
+  // One row per zone picker, each on the grid that uses it.
+  struct Case {
+    const char* name;
+    int grid;
+    double latitude, longitude;
+    QComboBox* (LocatorDialog::*box)() const;
+    int row;  // the picker's row of `picked`
+    std::string SettingsStore::*setting;
+    std::string LocatorChoice::*choice;
+    const char* before;
+    const char* picked;
+  } cases[] = {
+      {"State Plane 1927", 30, 32.4, -86.3, &LocatorDialog::spcs27Box, StatePlaneZoneIndex("0405"),
+       &SettingsStore::locatorZoneSPCS27, &LocatorChoice::zoneSpcs27, "0101", "0405"},
+      {"State Plane 1983", 31, 32.4, -86.3, &LocatorDialog::spcs83Box, StatePlaneZoneIndex("0405"),
+       &SettingsStore::locatorZoneSPCS83, &LocatorChoice::zoneSpcs83, "0101", "0405"},
+      {"DHDN", 29, 52, 9, &LocatorDialog::dhdnBox, DhdnZoneIndex("3"), &SettingsStore::locatorZoneDHDN,
+       &LocatorChoice::zoneDhdn, "2", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.Choose(3, kDatumWgs84, c.grid);
+    f.settings().*c.setting = c.before;
+    Locator locator(f.settings(), f.language());
+    const GeoPoint start = At(c.latitude, c.longitude);
+    locator.SetPosition(start);
+    // Cancel first: the second dialog then opens on the old zone again.
+    for (const bool ok : {false, true}) {
+      SCOPED_TRACE(ok ? "OK" : "Cancel");
+      LocatorDialog dialog(locator, f.settings(), f.language());
+      (dialog.*c.box)()->setCurrentIndex(c.row);
+      if (ok) {
+        dialog.accept();
+      } else {
+        dialog.reject();
+        EXPECT_EQ(locator.position().latitude(), start.latitude());
+        EXPECT_EQ(locator.position().longitude(), start.longitude());
+      }
+      const std::string zone = ok ? c.picked : c.before;
+      EXPECT_EQ(f.settings().*c.setting, zone);
+      EXPECT_EQ(locator.choice().*c.choice, zone);
+    }
+  }
 }
 
 // The oracle: a grid coordinate typed on the grid page and shown again on
